In the heroine fixture, each model and texture file that make_heroine_fixture writes repeats the same wrapping by hand: file extension, container magic and block writer. A slip in any one of them would produce a file whose name and contents disagree. Please have the pairing of extension and container stated once for models and once for textures, with the written files staying exactly as they are.

make_heroine_fixture writes three model files and four texture files straight into archive folders. Each of those seven calls to put spells out the same three facts. A model file ends in ".nsbmd", has the magic "BMD0" and holds an mdl0_block. A texture file ends in ".nsbtx", has the magic "BTX0" and holds a tex0_block. Nothing ties these facts together, so a copied line with only the extension changed would compile and write a mislabelled file. The repetition also hides what differs between the calls, which is the folder, the name and the part of the plan.

I want two small helpers beside put, one for models and one for textures. Each takes the folder, the file name without its extension, and the plan data. The helper adds the extension itself, because a helper that received the full path would still leave the extension and the magic to be matched at every call. I prefer two functions to one general function with magic and extension parameters, since that would only move the same strings into different argument positions. The walk bundle keeps its direct nitro3d_file calls: "BCA0" and "BVA0" each occur once there, and their results go into named_bundle instead of into files of their own.

With the prefix "a", the outfit models currently go to "a_01_001.nsbmd" inside "a_block3d_01.arc", as a "BMD0" container around mdl0_block(plan.outfit). With the helper, the call passes that folder, the name "a_01_001" and plan.outfit, and the same path and the same bytes come out. Likewise, the eye cells are written today to "a_eye.nsbtx" in the animations folder as a "BTX0" container. The new call passes "a_eye" and plan.eye_textures and produces that same file.

Two details need care. plan.hair is a single ModelPlan whereas plan.outfit and plan.base are lists, so the hair call keeps its braces and passes a list of one, just as it does to mdl0_block now. I also append the extension to the string before joining it to the folder. The alternative, replace_extension on the path, would cut off anything after a dot in the name. No name passed here contains a dot unless the prefix does, but the current code would keep such a prefix whole, and the helper should too. The order of the writes stays the same.

The signature of make_heroine_fixture does not change, so the benchmarks and the kmdev command that call it need no attention. No new test is strictly needed, because the outcome is meant to be identical. The useful check is to write the fixture before and after for one prefix, with large both off and on, and compare the two trees byte for byte. The tests that load a written heroine probably cover the names and magics already, since a wrong one should stop a file from being found or parsed.

@@ -131,6 +131,18 @@
 
 void put(const std::filesystem::path& path, const Data& bytes) {
     write_test_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes the models as the model file `folder`/{name}.nsbmd.
+void put_models(const std::filesystem::path& folder, const std::string& name,
+                const std::vector<ModelPlan>& models) {
+    put(folder / (name + ".nsbmd"), nitro3d_file("BMD0", {mdl0_block(models)}));
+}
+
+// Writes the texture set as the texture file `folder`/{name}.nsbtx.
+void put_textures(const std::filesystem::path& folder, const std::string& name,
+                  const Tex0Plan& textures) {
+    put(folder / (name + ".nsbtx"), nitro3d_file("BTX0", {tex0_block(textures)}));
 }
 
 // 40 colours of three bytes (0 to 31 each): 32 toon colours, then 8 outline colours.
@@ -330,14 +342,13 @@
     // The outfit models and textures go in one archive folder, and the hair with the base and face
     // textures in another.
     const std::filesystem::path outfit = arc / (prefix + "_block3d_01.arc");
-    put(outfit / (prefix + "_01_001.nsbmd"), nitro3d_file("BMD0", {mdl0_block(plan.outfit)}));
-    put(outfit / (prefix + "_01_001.nsbtx"),
-        nitro3d_file("BTX0", {tex0_block(plan.outfit_textures)}));
+    put_models(outfit, prefix + "_01_001", plan.outfit);
+    put_textures(outfit, prefix + "_01_001", plan.outfit_textures);
 
     const std::filesystem::path base = arc / (prefix + "_block3d_00.arc");
-    put(base / (prefix + "_00_000.nsbmd"), nitro3d_file("BMD0", {mdl0_block({plan.hair})}));
-    put(base / (prefix + "_00_000.nsbtx"), nitro3d_file("BTX0", {tex0_block(plan.base_textures)}));
-    put(base / (prefix + "_face.nsbtx"), nitro3d_file("BTX0", {tex0_block(plan.face_textures)}));
+    put_models(base, prefix + "_00_000", {plan.hair});
+    put_textures(base, prefix + "_00_000", plan.base_textures);
+    put_textures(base, prefix + "_face", plan.face_textures);
 
     const std::filesystem::path tables = arc / "tm_model_block_base.arc";
     // Six shading entries, each filled from shading_bytes with a different seed.
@@ -374,9 +385,8 @@
     put(animations / "0000.bin",
         named_bundle({{"walk.nsbca", nitro3d_file("BCA0", {jnt0_block(plan.walk)})},
                       {"walk.nsbva", nitro3d_file("BVA0", {vis0_block(plan.walk_visibility)})}}));
-    put(animations / (prefix + "_base.nsbmd"), nitro3d_file("BMD0", {mdl0_block(plan.base)}));
-    put(animations / (prefix + "_eye.nsbtx"),
-        nitro3d_file("BTX0", {tex0_block(plan.eye_textures)}));
+    put_models(animations, prefix + "_base", plan.base);
+    put_textures(animations, prefix + "_eye", plan.eye_textures);
     // The face tables go last, at content/engine/face_tables.json.
     write_face_tables_fixture(content);
 }
